A mistyped option gets little help today. `--hlep` is refused with the general usage line, and so is a fourth word such as `-help`. A lone `-help` counts as a listing name, so the user only learns that this listing cannot be opened. When a refused word starting with a dash is a shortened `--help` or `--version`, or one slip away from it, the refusal should also ask whether that option was meant. The same goes for a listing named on the command line that does not exist. Other refusals, the existing wording and the exit statuses must stay as they are.

The two refusals in `AnswerOption` build their messages from the refused word and `kUsageSummary`, write one line with `WriteErrorLine` and set `kExitNoScan`. The summary does name `--help` and `--version`, but it is the same text whatever was typed. Someone who typed `--hlep` has to find the intended option at the end of a line that is mostly about file names. The program holds the word in `commandLine.badOption` and could compare it with the options, but it does not.

The single-dash case is worse. Apart from a fourth name, `ParseCommandLine` refuses only an unknown word of the form `--word`, while a word such as `-help` or `-v` is a legitimate name. With a settings file present, `lstchk -help` therefore goes as far as `OpenScanFiles`, which fails because no such listing exists, and `RunProgram` returns at once. The user is told about a listing when the question was about an option. I cannot refuse such words early, because a listing may really be called `-help` and must keep working.

So I want a hint and no change of meaning. Nothing is corrected or run on the user's behalf, since a guess must not turn a refused command into an accepted one. `OptionHint` takes the refused word and gives either the question, for example `did you mean --help?`, or an empty text. All three places that refuse such a word share it, so they agree on what counts as close.

The comparison drops the leading dashes and ignores case by passing both sides through `UpperCase`. A word is close when it is a leading part of the option's name, which covers `--ver` and `-v`, or when it is at most one slip away. `OneSlipApart` strips the common beginning and end and looks at what remains. At most one letter left on each side means a letter was missing, added or wrong, and two letters left in opposite order mean a swap. A general edit distance table would be longer, and a looser limit would start matching unrelated words. With only two options to compare, this simple form is enough.

Take `--hlep`. The present line is `unknown option --hlep; ` followed by the usage summary. Under the new code the letters are `HLEP`, compared with `HELP`. Stripping the shared `H` and `P` leaves `LE` against `EL`, which is a swap, so the same line goes on with `; did you mean --help?`. For `--frob`, the letters `FROB` share neither a beginning nor an end with `HELP` or `VERSION`, so the hint is empty and the line is exactly what it is now.

I put the question at the end of the line, after the usage summary. Placing it right behind the word would read a little better, but it would split text that a script may already search for. At the end, the present message stays whole as the first part of the line, and the refusal is still a single line. Both refusals then differ only in their reason, so I let `RefuseWord` join the reason, the summary and the hint and set the exit status.

An exactly spelled option needs care. After a `--`, words such as `--help` and `-h` are plain names, so `lstchk -- A B C --help` reaches the refusal of a fourth word with `--help` in `badOption`. Asking whether the user meant the very word they typed would be silly. `OptionHint` therefore returns an empty text when the word equals the long or the short form of an option, which is why the `kOptions` table holds both. A word without a leading dash, an empty word and a word of dashes alone give no hint either, so a fourth name like `HELP` is treated as the name it is.

For the listing, the hint belongs after `OpenScanFiles` has failed, because only then is it certain that the word did not work as a name. That function also fails when an output cannot be created, though, and then the listing word is not at fault. `HintAtMissingListing` therefore asks `FileExists` about `run.listingPath` and stays silent when a regular file bears that name. It judges the word from the command line, `commandLine.words.first`, which is empty when no name was given, so a listing named only in the settings file never triggers the question.

At that point the screen is open, so a bare `WriteErrorLine` would be the wrong channel. I show the question with `PrintLine`, which goes into the grid or to the redirected output, and pass the same text to `ReportOnErrorStream`. That call copies it to the standard error for logs and leaves the copy out where the message is already shown. `OpenScanFiles` promises to clear the screen and print its message before it returns false. It probably ends that message with a line end, so that the question starts on its own row, but this still has to be checked.

With `lstchk -help` and no such file, the run today ends with the listing's message alone. Under the new code the word's letters `HELP` match the option's name in full, the word itself is neither `--help` nor `-h`, and `FileExists` is false, so `did you mean --help?` follows the message. If a file called `-help` is there, opening it as the listing goes on as before, and even a refused output afterwards brings no question.

The exit status needs no work in the listing case. The refusal has already ended the run before the scan, and the helper does not touch `run.exitStatus`. `FileExists` never records an error, so asking it after the failure does not disturb what the file layer holds. For the two command-line refusals, `RefuseWord` sets the same `kExitNoScan` that both branches set today.

A test should pin down `--hlep`, `--ver` and `--HELP` with their questions, and `--frob` with the present line unchanged. It should check that a fourth word `-help` gets the question, while `--help` as a fourth name after `--` does not. For the listing, it should cover a missing `-help`, which gets the question, and a missing `-x`, which does not. It should also cover an existing `-help` whose output is refused, which gets none. Each of these refusals should still end with exit status 2.

@@ -1,4 +1,6 @@
 #include "run/program.h"
+
+#include <string_view>
 
 #include "run/names.h"
 #include "run/scan.h"
@@ -10,6 +12,7 @@
 #include "screen/standard_streams.h"
 #include "textio/exit_actions.h"
 #include "textio/os_files.h"
+#include "textio/text.h"
 
 namespace lstchk {
 
@@ -40,6 +43,17 @@
 constexpr char kUsageSummary[] =
     "usage: lstchk [--] [LISTING [NEW-LISTING [TRASH-FILE]]] | --help | --version";
 
+// The options as ParseCommandLine takes them, for the hint after a refused
+// word that is nearly one of them.
+struct OptionSpelling {
+  std::string_view longForm;
+  std::string_view shortForm;
+};
+constexpr OptionSpelling kOptions[] = {
+    {"--help", "-h"},
+    {"--version", "-V"},
+};
+
 // The answer to --help or --version that did not reach the standard output
 // (a full disk, a closed pipe) is no answer: a script must not take the
 // missing text for the program's.
@@ -47,6 +61,46 @@
   if (run.screen.outputError == 0) return;
   WriteErrorLine("standard output: cannot write: " + OsErrorText(run.screen.outputError));
   run.exitStatus = kExitIncomplete;
+}
+
+// True when at most one slip of the hand lies between the words: a letter
+// missing, added or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The question naming the option that a refused word was probably meant
+// for, in any case and with any number of dashes; empty when it is near
+// none, or is an option to the letter (a name then, given after "--").
+Text OptionHint(const Text& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == 0 || start == Text::npos) return "";
+  const Text letters = UpperCase(word.substr(start));
+  for (const OptionSpelling& option : kOptions) {
+    if (word == option.longForm || word == option.shortForm) return "";
+    const Text name = UpperCase(Text(option.longForm.substr(2)));
+    if (name.starts_with(letters) || OneSlipApart(letters, name)) {
+      return "did you mean " + Text(option.longForm) + "?";
+    }
+  }
+  return "";
+}
+
+// Refuses the command line for one of its words: the reason, the usage and
+// the hint, if there is one, in one line.
+void RefuseWord(Run& run, const Text& reason, const Text& word) {
+  const Text hint = OptionHint(word);
+  WriteErrorLine(reason + "; " + kUsageSummary + (hint.empty() ? "" : "; " + hint));
+  run.exitStatus = kExitNoScan;
 }
 
 // The options are answered before anything else: no terminal is attached,
@@ -64,13 +118,11 @@
       FailIfUnwritten(run);
       return true;
     case Command::kBadOption:
-      WriteErrorLine("unknown option " + commandLine.badOption + "; " + kUsageSummary);
-      run.exitStatus = kExitNoScan;
+      RefuseWord(run, "unknown option " + commandLine.badOption, commandLine.badOption);
       return true;
     case Command::kExtraWord:
-      WriteErrorLine("a fourth word \"" + commandLine.badOption + "\": at most three names; " +
-                     kUsageSummary);
-      run.exitStatus = kExitNoScan;
+      RefuseWord(run, "a fourth word \"" + commandLine.badOption + "\": at most three names",
+                 commandLine.badOption);
       return true;
   }
   return false;
@@ -88,6 +140,15 @@
   run.geometry = DrawProgressScreen(run.screen, inputs);
 }
 
+// After the refusal of the scan files: a word like -help is taken for the
+// listing's name, so when no such file is there the option may be meant.
+void HintAtMissingListing(Run& run, const Text& word) {
+  const Text hint = OptionHint(word);
+  if (hint.empty() || FileExists(run.files, run.listingPath)) return;
+  PrintLine(run.screen, hint);
+  ReportOnErrorStream(run.screen, hint);
+}
+
 }  // namespace
 
 void RunProgram(Run& run, const CommandLine& commandLine) {
@@ -103,7 +164,10 @@
   if (!ResolveNames(run, commandLine)) return;
   CloseFile(run.files, kSettingsFile);
   DrawScreen(run);
-  if (!OpenScanFiles(run)) return;
+  if (!OpenScanFiles(run)) {
+    HintAtMissingListing(run, commandLine.words.first);
+    return;
+  }
   const ScanEnd end = ScanListing(run);
   PrintSummary(run, end);
 }
